QReader can lose the Q of a whole disc because of one unlucky sector. If the first read lands on a sector that cannot be read as audio, such as one in a data track or past the end of the disc, the drive's objection to that sector is taken as a refusal of the way of asking. Every form is then written off, and later reads fail without asking the drive. Conversely, if the first read fails for a passing reason and the drive then refuses that form, the reader stays with it until Reset. A bad sector should cost only its own read. A form that is refused before it has given a good frame should give way to the next, within the same call.

Read has two jobs here: it finds which QForm the drive answers, and it repeats damaged reads. Apart from dropping an unproven form when a sector's reads are all damaged, the finding rests entirely on the refused flag that ReadOnce sets, so the reader is only as good as that flag and the way Read acts on it. Both have a fault, and both faults can leave a disc without Q until Reset.

The first fault is in the flag. ReadOnce sets refused whenever the command failed and the sense key is kIllegalRequest, which is 0x05. In the SCSI command set that key covers more than an unknown command or a bad field in the command block. A drive also uses it when the command is fine and the address is not: additional sense code 0x21 means the logical block address is out of range, 0x63 means the end of the user area on the track, and 0x64 means an illegal mode for the track, which is the usual answer to an audio read in a data track.

Suppose the first read on a disc goes to a sector in a data track, and the drive answers 05/64/00 to each attempt. Under the present lines, Formatted counts as refused and nextForm_ becomes 1, RawPw counts as refused and nextForm_ becomes 2, and CurrentPosition counts as refused and nextForm_ becomes 3. form_ is still Unknown at that point, so it is set to None and Read returns false. From then on the condition of the outer loop is false at once, so a later read of a perfectly good audio sector returns false without sending a command.

The second fault is in how Read treats a form once it has picked one. The search loop sets form_ when the read succeeds or when it fails without a refusal, and the comment there says that a form which fails at the sector is the drive's form all the same. That is a guess, because a failure of that kind says nothing about whether the drive knows the form. The retry loop then returns false on any failed ReadOnce and never looks at its own refused variable, so the guess is never corrected.

A plain example is a drive that reports a unit attention, 06/28/00, on the first command after a disc change and does not support the formatted Q. The first Read sees a failure that is no refusal, sets form_ to Formatted and returns false. The second Read gets 05/24/00, an invalid field in the command block, and returns false from the retry loop. Each further Read does the same, although RawPw might have worked, because nextForm_ stays at 1 and is never used again.

The two faults have to be fixed together. If I only correct the flag, a first read in a data track makes Formatted the form on the strength of a failure that proves nothing. On a drive that does not know the formatted Q, the next audio sector would then bring a true refusal, and the present retry loop would ignore it. Correcting the flag alone would therefore turn some cases of the first fault into cases of the second.

For the flag I add a small function in the unnamed namespace, RefusesForm, which takes the SenseInfo. It returns false for any sense key other than kIllegalRequest, false for the three codes 0x21, 0x63 and 0x64, and true for the rest. I list the codes that blame the sector instead of the codes that blame the command, because drives vary in how they reject a command they do not know. An unlisted code under kIllegalRequest keeps its present meaning of a refusal, so the search goes on past odd drives as it does today.

For Read I considered adding a check of refused to the retry loop and leaving the search loop as it is. That would work, but two loops would then call ReadOnce under slightly different rules, and one of them would have to adjust attempts for the read made by the other. That split is how refused came to be honoured in one place and forgotten in the other. I prefer a single attempt loop: when form_ is Unknown, the outer loop takes the next entry of kForms, or None when the list is used up, and goes round again to try it.

In that loop a good frame sets formProven_ and returns true, and a damaged frame raises damaged_ and is tried again. A failure that is no refusal returns false and leaves form_ alone, while a refusal ends the attempts. After the loop, a proven form returns false and stays. An unproven one goes back to Unknown, so the next form is tried on the same sector.

The data track example now goes differently. The first ReadOnce fails with refused false, so Read returns false after one attempt, with form_ at Formatted, nextForm_ at 1 and formProven_ still false. A read of a good audio sector then asks in Formatted and can succeed at once. In the unit attention example the first Read ends as before, but the second sees the refusal, moves to RawPw with nextForm_ at 2, and returns true in the same call if that frame is good.

The number of attempts does not change. Today the read that settles a form counts as the first of nine and --attempts leaves eight; in the single loop kQRetries + 1 gives the same nine directly. A form whose nine frames are all damaged and which has never given a good one is still dropped, and the last form still ends in None. A sector can still cost at most 18 damaged frames, since the current position never yields one.

I deliberately keep a proven form through a refusal. Once a frame with a good CRC has come back, the drive plainly knows the form, so a later refusal with an unlisted code more probably concerns the sector than the command. The present code also returns false there and keeps form_, so that case stays as it is. A refusal that follows damaged frames in an unproven form does change: it now ends the attempts and brings the next form, where today it returns false.

Callers can notice two things. After a first sector that the drive objects to, form() gives the form still being tried instead of None, which is already its value after a medium error. A call that meets a late refusal may also send more commands than one, because it carries on with the next form. The signatures stay the same, and the index search, which calls Reset and then Read, needs no change. The comments that describe the old rule have to change with it, including the summary at the top of the file.

A test with a scripted drive should pin down both orders of events. In one, the first read gets 05/64/00 or 05/21/00, and a second read of a good sector must return true, with commands() at 2 in total. In the other, the first read gets 06/28/00, the second gets 05/24/00 for the formatted Q and then a good raw P-W frame, and form() must be RawPw. Two more cases are worth having: a proven form that meets 05/24/00 must be kept, and a drive that answers 05/20/00 to everything must still end at None after three commands.

@@ -2,9 +2,11 @@
  * Gets the Q of one sector from a drive and turns the reply into a QFrame. Read settles the form
  * and counts the attempts, while ReadOnce sends the commands and hands the bytes to the matching
  * decoder: DecodeQFrame for twelve raw bytes, which QFromRawPw first gathers when the form is raw
- * P-W, or DecodeCurrentPosition for fields the drive has already parsed. The form, its proof and
- * the place in the list last from call to call, so Reset has to come before the first read of
- * another disc.
+ * P-W, or DecodeCurrentPosition for fields the drive has already parsed. A form is dropped for the
+ * next when the drive refuses the command itself or when a sector's reads are all damaged, and
+ * neither drops a form that has given a good frame. A drive that objects to the sector says
+ * nothing about the form. The form, its proof and the place in the list last from call to call, so
+ * Reset has to come before the first read of another disc.
  */
 #include "disc/q_channel.h"
 
@@ -13,11 +15,16 @@
 
 #include "base/bytes.h"
 #include "base/sector.h"
+#include "transport/sense.h"
 
 namespace cdareader {
 namespace {
 
 constexpr uint8_t kIllegalRequest = 0x05;
+// Additional sense codes that come with ILLEGAL REQUEST but blame the sector, not the command.
+constexpr uint8_t kAddressOutOfRange = 0x21;
+constexpr uint8_t kEndOfUserArea = 0x63;
+constexpr uint8_t kIllegalModeForTrack = 0x64;
 constexpr uint16_t kCurrentPositionBytes = 16;
 
 bool FromBcd(uint8_t byte, uint32_t& value) {
@@ -35,6 +42,22 @@
   if (s >= 60 || f >= kFramesPerSecond) return false;
   frames = m * kFramesPerMinute + s * kFramesPerSecond + f;
   return true;
+}
+
+// Whether the sense of a failed command speaks against the form it was sent in. The sense key
+// alone does not tell: 05/24/00 refuses a field of the command block, while 05/64/00 is the answer
+// to an audio read in a data track, which any form would get there. Codes not listed count as a
+// refusal, since drives differ in how they reject a command they do not know.
+bool RefusesForm(const SenseInfo& sense) {
+  if (sense.senseKey != kIllegalRequest) return false;
+  switch (sense.asc) {
+    case kAddressOutOfRange:
+    case kEndOfUserArea:
+    case kIllegalModeForTrack:
+      return false;
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -124,7 +147,9 @@
     ok = ok && commands_.ReadCurrentPosition(letter, reply, sizeof reply) &&
          DecodeCurrentPosition(reply, sizeof reply, frame);
   }
-  refused = !ok && commands_.drives().sense.senseKey == kIllegalRequest;
+  // The sense is that of the last command sent, so for the current position it belongs to
+  // whichever of the two commands failed.
+  refused = !ok && RefusesForm(commands_.drives().sense);
   return ok;
 }
 
@@ -132,45 +157,32 @@
   static constexpr QForm kForms[] = {QForm::Formatted, QForm::RawPw, QForm::CurrentPosition};
   frame = QFrame{};
   while (form_ != QForm::None) {
-    int attempts = kQRetries + 1;
     if (form_ == QForm::Unknown) {
-      // Each form the drive refuses is left for the next; one that fails at the sector is
-      // the drive's form all the same.
-      bool ok = false;
-      while (form_ == QForm::Unknown && nextForm_ < std::size(kForms)) {
-        // The index moves on before the attempt, so a refused form is not asked again until Reset.
-        const QForm form = kForms[nextForm_++];
-        bool refused = false;
-        ok = ReadOnce(letter, lba, form, frame, refused);
-        if (ok || !refused) form_ = form;
-      }
-      if (form_ == QForm::Unknown) {
-        form_ = QForm::None;
+      // The index moves on before the first attempt, so a form once dropped is not asked again
+      // until Reset.
+      form_ = nextForm_ < std::size(kForms) ? kForms[nextForm_++] : QForm::None;
+      continue;
+    }
+    bool refused = false;
+    for (int attempts = kQRetries + 1; attempts > 0 && !refused; --attempts) {
+      if (ReadOnce(letter, lba, form_, frame, refused)) {
+        if (frame.crcOk) {
+          formProven_ = true;
+          return true;
+        }
+        ++damaged_;
+      } else if (!refused) {
+        // A failure at the sector neither proves the form nor speaks against it: the form stays
+        // for the next call, which may still find it refused.
         return false;
       }
-      if (!ok) return false;
-      if (frame.crcOk) {
-        formProven_ = true;
-        return true;
-      }
-      ++damaged_;
-      // The read that settled the form counts as the first of the nine attempts, leaving eight.
-      --attempts;
     }
-    while (attempts-- > 0) {
-      bool refused = false;
-      if (!ReadOnce(letter, lba, form_, frame, refused)) return false;
-      if (frame.crcOk) {
-        formProven_ = true;
-        return true;
-      }
-      ++damaged_;
-    }
-    // A form that never gave a good frame is dropped for the next.
+    // The drive knows a form that has given a good frame, whatever it says of this sector.
     if (formProven_) return false;
-    // Going back to Unknown makes the outer loop try the next form on this same sector. Only the
-    // first two forms can give damaged frames, so a sector costs at most 18 of them.
-    form_ = nextForm_ < std::size(kForms) ? QForm::Unknown : QForm::None;
+    // Refused, or damaged every time: going back to Unknown makes the outer loop try the next
+    // form on this same sector. Only the first two forms can give damaged frames, so a sector
+    // costs at most 18 of them.
+    form_ = QForm::Unknown;
   }
   return false;
 }
